The tests of the file operations say little about a disk that changes after the lists are filled. They should pin down these results:

- A carrier replaced since start-up neither takes nor gives a copy, even once the first carrier is back.
- A missing carrier or object folder is reported and never made.
- A folder removed and made again within one pass gets its source's times.
- An object file's present stamp follows the file without altering its entry.
- The sum record describes the contents actually copied.

These cases matter because a mistake there writes to the wrong disk or loses data. Existing checks stay.

The opening comment of this test file lists its subjects as folders made top-down, folder times, stamps between volume kinds, free space and paths that are never written. A carrier swapped for another, or a root folder that disappears after the scan, is not among them. The header of the file operations promises definite results for both, so a regression there could pass these tests unnoticed.

I treat that header as the contract. It says that nothing is copied from or to a carrier gone or replaced since start-up, with result 21, and that a missing carrier or object folder gives 3 and is never made. It also says that removing a folder makes a `CopyPass` forget folder times, and that `object_stamp_now` writes nothing back. Each expectation I choose should follow from one of these sentences, because I do not want to pin an accident of the implementation.

The carrier case needs preparation, because `carrier_in_place` answers true when no identity was taken. The sync fixture sets the carrier's folder and its `exact_times` flag but no identity, so a swapped carrier would go unnoticed in a test that does nothing more. A small helper, `take_carrier_identity`, reads the identity of `kCarrier` and stores it in `ctx.carrier.identity`. I keep it out of the shared set-up, since other suites use that fixture and should not change behaviour because of this work.

The fake file system can already imitate the swap. `unmount_folder` sets the carrier folder aside and leaves an empty one with another identity, and `remount_folder` puts the first one back. An empty stand-in would be a weak test for the copy towards the object folder, though, because the source would simply be missing and another error could hide the one I want. So I write `r.txt` into the stand-in as well, with the same time and the same length as the scanned file. Only the identity then tells the two carriers apart.

With concrete values, the scanned `r.txt` holds "r" and the stand-in's holds "R", both at `kJan15`. A program that checked only names, sizes and times would copy "R" into the object folder and return 0. The new test expects `err::kNotReady`, an unchanged set of paths and unchanged stamps. It also expects `ctx.carrier.lost` to be true and the stop request to be pending, as the contract of `carrier_in_place` states.

Two more steps make that test sharper. Before the swap, `k.txt` is copied successfully, which shows that having an identity does not itself cause refusals. After the first carrier is put back, both directions are still expected to be refused, because a carrier found lost is lost for good. That last point is easy to break by checking the identity afresh each time, and the result would look harmless until half a run had gone to one disk and half to another.

For the missing root folders, the entries lie inside subfolders, `b\r.txt` and `a\e.txt`. This matters because `copy_entry` creates missing folders top-down inside the two roots, so the natural mistake is to begin one level too high. With `D:\WORK` removed, such a mistake would create it again together with `b` and return 0. The test expects `err::kPathNotFound` and no new path at all. I then write the object's file again and remove `C:\CARRIER` to test the other direction, so that each direction has a valid source and lacks only its destination root.

One thing deserves care here. A free-space query that fails counts as not enough space, and a query on a missing folder does fail. The header nevertheless gives 3 for a missing root, so `copy_entry` probably looks at the root before it asks for space. I assert 3 and not merely a nonzero result, because the code decides which message the user sees: a full disk and a missing folder call for different remedies.

These refusals all need the same four comparisons: the result, the set of paths and the two stamps. A second helper, `expect_copy_refused`, takes the entry name, the direction and the expected code, and keeps the tests readable. I considered changing the older refusal tests to use it. They compare paths across several calls at once and mix in deletions, so converting them would add risk without making any check stronger.

The pass case concerns `CopyPass`, which remembers the times of folders whose entries it changes so that it can restore them. If a folder is removed and later made again under the same name, remembered times are wrong for the new folder. In the test, `d` on the carrier starts with the fake clock's default moment, 2021-01-01, while the source `d` has times a few minutes before `kJan15`. After a copy into `d`, both the file and the folder are deleted with the same pass, and then `d\g.txt` is copied. Stale memory would give the new folder the January 1 times, whereas the test expects the three source times.

I also assert, before the deletions, that `d` still has its first times and that these differ from the source's. Without that, the final comparison could succeed for the wrong reason, for instance if the first copy had already given `d` the source times. The folder is created before the lists are filled, so that its entry has a carrier stamp when it is deleted, as it would in an ordinary run.

For `object_stamp_now` the useful property is that it follows the disk while the entry does not. A file at `kJan15` gives the scanned stamp. Rewritten at `kJan15 + 10`, that is 1610704810, it must give that number with `kExact` set, which is 3758188458. After deletion the stamp must be 0 with result 0. When reading the path fails, the error code must come back. Throughout, the entry keeps its scanned stamp, because detecting a change depends on comparing the two, and a write-back would make every edited file look unchanged.

The failing read uses `fail_path` on the `faults` wrapper, which the context already runs through. I choose `err::kAccessDenied` because it stops any call on that path with the same code, whichever query is made first. I do not check `unchanged_since_scan` after the deletion or under the fault, since its role for missing files is entangled with a deletion that counts as done, and this test is about the stamp alone.

Finally, the existing test of an edited object file copies `c.txt` towards the carrier and checks only that the carrier holds "edited". The sum record is what later decides whether that copy is accepted or reported as damaged, so it should be checked there too. The scan saw "scanned", with 7 bytes, and the copy writes "edited", with 6. A record based on the earlier contents would make a good copy look damaged on the next computer. The record must therefore have size 6 and the hash of "edited". The opening comment gains the new subject, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Copying and deleting one list entry between the object folder and the
 // carrier folder: folders made top-down, folder times, stamps between
-// volume kinds, free space, and the paths that are never written.
+// volume kinds, free space, the paths that are never written, and a carrier,
+// folder or file that changed after the lists were filled.
 #include "sync/file_ops.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     EXPECT_NE(e, nullptr);
     // The index is the entry's offset from the start of entries.
     return static_cast<std::size_t>(e - ctx.list().entries.data());
+  }
+  // Takes the identity of the carrier folder, as the program does at start-up. Without it every
+  // folder at that path passes for the carrier.
+  void take_carrier_identity() {
+    FolderIdentity identity;
+    ASSERT_EQ(fs.folder_identity(kCarrier, identity), 0);
+    ctx.carrier.identity = identity;
+  }
+  // Copies a named entry and expects `code`, with no path made or removed and both stamps kept.
+  void expect_copy_refused(std::string_view name, bool towards_object, int code) {
+    const std::size_t i = at(name);
+    const ListEntry before = ctx.list().entries[i];
+    const auto paths = fs.all_paths();
+    EXPECT_EQ(copy_entry(ctx.env, ctx.run(), i, towards_object), code) << name;
+    EXPECT_EQ(fs.all_paths(), paths) << name;
+    EXPECT_EQ(ctx.list().entries[i].object_stamp, before.object_stamp) << name;
+    EXPECT_EQ(ctx.list().entries[i].carrier_stamp, before.carrier_stamp) << name;
   }
   // Leaves exactly `clusters` free clusters on C:.
   void leave_free_on_carrier(std::uint64_t clusters) {
@@ -376,6 +394,33 @@
   EXPECT_TRUE(same_times(fs.times(carrier("d")), source));
 }
 
+// A folder removed in the middle of a pass takes its times with it: made
+// again by a later copy, it gets the source folder's times, not those the
+// pass kept for the folder that is gone.
+TEST_F(FileOpsTest, APassForgetsTheTimesOfAFolderItRemoved) {
+  add_object();
+  fs.write(object("d\\f.txt"), "f", file_time(kJan15));
+  fs.write(object("d\\g.txt"), "g", file_time(kJan15));
+  const FileTimes source{file_time(kJan15 - 500), file_time(kJan15 - 300), file_time(kJan15 - 200)};
+  fs.set_raw_times(object("d"), source);
+  fs.make_folders(carrier("d"));
+  ASSERT_TRUE(fill());
+  ctx.stop.reset();
+  const FileTimes first = fs.times(carrier("d"));
+  ASSERT_FALSE(same_times(first, source));
+
+  CopyPass pass;
+  ASSERT_EQ(copy_entry(ctx.env, ctx.run(), at("d\\f.txt"), false, &pass), 0);
+  // The pass has kept the first folder's times, so it has them to forget.
+  EXPECT_TRUE(same_times(fs.times(carrier("d")), first));
+  ASSERT_EQ(delete_entry(ctx.env, ctx.run(), at("d\\f.txt"), true, &pass), 0);
+  ASSERT_EQ(delete_entry(ctx.env, ctx.run(), at("d\\"), true, &pass), 0);
+  ASSERT_FALSE(fs.exists(carrier("d")));
+
+  ASSERT_EQ(copy_entry(ctx.env, ctx.run(), at("d\\g.txt"), false, &pass), 0);
+  EXPECT_TRUE(same_times(fs.times(carrier("d")), source));
+}
+
 TEST_F(FileOpsTest, AReadOnlyDestinationIsReplaced) {
   add_object();
   fs.write(object("ro.txt"), "old here", file_time(kJan15));
@@ -392,6 +437,26 @@
   EXPECT_EQ(fs.contents(object("ro.txt")), "new there");
   ASSERT_EQ(copy_entry(ctx.env, ctx.run(), at("up.txt"), false), 0);
   EXPECT_EQ(fs.contents(carrier("up.txt")), "new here");
+}
+
+// Missing folders are made inside the object folder and the carrier folder
+// only: when one of these two is itself gone, the copy does not bring it back.
+TEST_F(FileOpsTest, NeitherTheObjectFolderNorTheCarrierFolderIsMade) {
+  add_object();
+  fs.write(object("a\\e.txt"), "e", file_time(kJan15));
+  fs.write(carrier("b\\r.txt"), "r", file_time(kJan15));
+  ASSERT_TRUE(fill());
+  ctx.stop.reset();
+
+  fs.remove_tree("D:\\WORK");
+  expect_copy_refused("b\\r.txt", true, err::kPathNotFound);
+  EXPECT_FALSE(fs.exists("D:\\WORK"));
+
+  // The object's file is back as it was scanned, so only the carrier folder is missing now.
+  fs.write(object("a\\e.txt"), "e", file_time(kJan15));
+  fs.remove_tree("C:\\CARRIER");
+  expect_copy_refused("a\\e.txt", false, err::kPathNotFound);
+  EXPECT_FALSE(fs.exists("C:\\CARRIER"));
 }
 
 TEST_F(FileOpsTest, AVanishedSourceGivesNotFoundAndLeavesTheStamps) {
@@ -495,10 +560,42 @@
   // Towards the carrier nothing of the object folder is replaced.
   EXPECT_EQ(copy_entry(ctx.env, ctx.run(), at("c.txt"), false), 0);
   EXPECT_EQ(fs.contents(carrier("c.txt")), "edited");
+  // The sum record is of the contents that were copied, not of those the scan saw.
+  ASSERT_EQ(ctx.list().sums.count("c.txt"), 1u);
+  EXPECT_EQ(ctx.list().sums.at("c.txt").size, 6u);
+  EXPECT_EQ(ctx.list().sums.at("c.txt").hash, content_hash("edited", 6));
 
   // An unchanged file is deleted normally.
   EXPECT_EQ(delete_entry(ctx.env, ctx.run(), at("same.txt"), false), 0);
   EXPECT_FALSE(fs.exists(object("same.txt")));
+}
+
+// The stamp asked anew is the one a scan would take now; the entry keeps the
+// stamp of the scan, so that the two can be compared.
+TEST_F(FileOpsTest, TheStampAskedAnewFollowsTheFileAndLeavesTheEntry) {
+  add_object();
+  fs.write(object("s.txt"), "scanned", file_time(kJan15));
+  ASSERT_TRUE(fill());
+  ctx.stop.reset();
+  const std::uint32_t scanned = entry("s.txt").object_stamp;
+  std::uint32_t stamp = 0;
+  EXPECT_EQ(object_stamp_now(ctx.env, ctx.run(), at("s.txt"), stamp), 0);
+  EXPECT_EQ(stamp, scanned);
+
+  fs.write(object("s.txt"), "edited", file_time(kJan15 + 10));
+  EXPECT_EQ(object_stamp_now(ctx.env, ctx.run(), at("s.txt"), stamp), 0);
+  EXPECT_EQ(stamp, (kJan15 + 10) | kExact);
+
+  // A file that is gone has the stamp 0, and that is no error.
+  ASSERT_EQ(fs.delete_file(object("s.txt")), 0);
+  EXPECT_EQ(object_stamp_now(ctx.env, ctx.run(), at("s.txt"), stamp), 0);
+  EXPECT_EQ(stamp, 0u);
+
+  // A file that is there but cannot be asked gives the error instead.
+  fs.write(object("s.txt"), "edited", file_time(kJan15 + 10));
+  faults.fail_path("s.txt", err::kAccessDenied);
+  EXPECT_EQ(object_stamp_now(ctx.env, ctx.run(), at("s.txt"), stamp), err::kAccessDenied);
+  EXPECT_EQ(entry("s.txt").object_stamp, scanned);
 }
 
 TEST_F(FileOpsTest, NothingIsWrittenThroughALinkInTheObjectFolder) {
@@ -565,6 +662,37 @@
   EXPECT_EQ(copy_entry(ctx.env, ctx.run(), at("k.txt"), false), err::kAccessDenied);
   EXPECT_EQ(delete_entry(ctx.env, ctx.run(), at("k.txt"), true), err::kAccessDenied);
   EXPECT_EQ(fs.all_paths(), before);
+}
+
+// The carrier must stay the very folder it was at start-up: another one in
+// its place takes and gives nothing, and the first one put back later is not
+// trusted again.
+TEST_F(FileOpsTest, ACarrierReplacedSinceStartUpTakesAndGivesNothing) {
+  add_object();
+  fs.write(object("e.txt"), "e", file_time(kJan15));
+  fs.write(object("k.txt"), "k", file_time(kJan15));
+  fs.write(carrier("r.txt"), "r", file_time(kJan15));
+  ASSERT_TRUE(fill());
+  take_carrier_identity();
+  ctx.stop.reset();
+  // The same folder still takes copies.
+  ASSERT_EQ(copy_entry(ctx.env, ctx.run(), at("k.txt"), false), 0);
+  EXPECT_FALSE(ctx.carrier.lost);
+
+  fs.unmount_folder("C:\\CARRIER");
+  // The folder in its place holds r.txt with the same size and time, so only the identity differs.
+  fs.write(carrier("r.txt"), "R", file_time(kJan15));
+  expect_copy_refused("r.txt", true, err::kNotReady);
+  EXPECT_TRUE(ctx.carrier.lost);
+  EXPECT_TRUE(ctx.stop.pending());
+  expect_copy_refused("e.txt", false, err::kNotReady);
+
+  // A carrier once found replaced stays lost, even with the first folder back.
+  fs.remount_folder("C:\\CARRIER");
+  ctx.stop.reset();
+  expect_copy_refused("r.txt", true, err::kNotReady);
+  expect_copy_refused("e.txt", false, err::kNotReady);
+  EXPECT_EQ(fs.contents(carrier("r.txt")), "r");
 }
 
 TEST_F(FileOpsTest, AnUnsafeEntryIsRefused) {
